When the benchmark database is filled, the statement that inserts the member's bill lines is written out twice, once per engine, with the goods count and bill count in opposite order. Keep it in one place so both engines always store the same lines, with unchanged stored rows.

The PostgreSQL and SQLite branches each carry a full INSERT into MatOutList. The column list, the colour, the shop, the quantities and the price formula 80 + g % 20 are identical in both. The branches differ only in how they count from 1 to kBills and how they pad a number with zeros. The copies also pass their arguments in opposite order: %1 is kGoods in one and kBills in the other, which already needs a comment of its own. A price or column changed in only one copy would make the two engines measure different data.

BenchDb.h already has Series, which covers exactly these differences: with() gives the recursive WITH on SQLite and nothing on PostgreSQL, from() gives the row source, and pad() gives the zero padding. I prefer it to a local helper or to more isPostgres() conditionals inside the string. The MatOut header insert stays in the branches, because its EditDate is computed with engine-specific date arithmetic that Series does not cover. The line insert moves below the if/else, so it still runs after the headers.

Two details need care. On SQLite, pad() prepends six zeros where the present text uses seven for MatIOID. Since g has at least one digit, there are always seven characters to take, so g = 1 still gives A0000001. The formula also contains "% 20" and "% 5000" while arg() fills the text. The blank after the percent sign keeps them from being read as place markers, so I keep that blank and the comment about it.

For g = 25, both present statements store A0000025, goods 000026 and price 85, and the single statement stores the same on either engine. For g = 42 it is A0000042, goods 000043 and price 82, as before. A check should compare those rows and the count of 100,000 lines on both engines. On PostgreSQL only the alias of generate_series changes, from g to s(g), and g still names the number.

@@ -88,12 +88,6 @@
         q.exec(QStringLiteral("INSERT INTO MatOut (MatIOID, LocateID, CustomerID, State, IsPos, EditDate) "
                               "SELECT 'A' || lpad(g::text, 7, '0'), '101', 'V01', '已入帐', '√', "
                               "TIMESTAMP '2025-01-01' + g * INTERVAL '1 minute' FROM generate_series(1, %1) g").arg(kBills));
-        // Goods repeat every 5,000 bills, which gives each of them 20 bills. As 5,000 is a
-        // multiple of 20, a goods has the same price in all its bills: goods 26 has 80 + 25 % 20 =
-        // 85. The blank after the percent sign keeps arg() from taking "% 20" for a place marker.
-        q.exec(QStringLiteral("INSERT INTO MatOutList (MatIOID, MatID, Model, LocateID, Qty, Size1, Price, Total) "
-                              "SELECT 'A' || lpad(g::text, 7, '0'), lpad((1 + g % %1)::text, 6, '0'), '红', '101', "
-                              "1, 1, 80 + g % 20, 80 + g % 20 FROM generate_series(1, %2) g").arg(kGoods).arg(kBills));
     } else {
         // SQLite counts with the recursive s. A negative start makes substr take the last seven
         // characters, so 42 gives 0000042, the same number lpad makes in the other branch.
@@ -101,13 +95,17 @@
                               "INSERT INTO MatOut (MatIOID, LocateID, CustomerID, State, IsPos, EditDate) "
                               "SELECT 'A' || substr('0000000' || g, -7, 7), '101', 'V01', '已入帐', '√', "
                               "datetime('2025-01-01', '+' || g || ' minutes') FROM s").arg(kBills));
-        // Here %1 is the bill count and %2 the goods count, the reverse of the PostgreSQL branch,
-        // because s stands first in the text.
-        q.exec(QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
-                              "INSERT INTO MatOutList (MatIOID, MatID, Model, LocateID, Qty, Size1, Price, Total) "
-                              "SELECT 'A' || substr('0000000' || g, -7, 7), substr('000000' || (1 + g % %2), -6, 6), "
-                              "'红', '101', 1, 1, 80 + g % 20, 80 + g % 20 FROM s").arg(kBills).arg(kGoods));
-    }
+    }
+    // Goods repeat every 5,000 bills, which gives each of them 20 bills. As 5,000 is a
+    // multiple of 20, a goods has the same price in all its bills: goods 26 has 80 + 25 % 20 =
+    // 85. The blank after the percent sign keeps arg() from taking "% 20" for a place marker.
+    const Series series{s.isPostgres()};
+    const QString billId = series.pad(QStringLiteral("g"), 7);
+    const QString matId = series.pad(QStringLiteral("1 + g % %1").arg(kGoods), 6);
+    q.exec(series.with(kBills)
+           + QStringLiteral("INSERT INTO MatOutList (MatIOID, MatID, Model, LocateID, Qty, Size1, Price, Total) "
+                            "SELECT 'A' || %1, %2, '红', '101', 1, 1, 80 + g % 20, 80 + g % 20 FROM %3")
+                 .arg(billId, matId, series.from(kBills)));
     // Gives the planner figures on the rows just loaded; without them it could plan the look-ups
     // as if the tables were still small.
     ExecuteSQL(QStringLiteral("ANALYZE"));
